The basic-object tests read the four life flags piecemeal. Some checks join four getters into one condition, so a failure does not say which flag is wrong, and the kill, revive and destroy test starts from only one setting of visible and active.

Make the checks compare the complete flag state in the notation the setter trace already uses. Also cover each setter changing its own flag alone in both directions, life changes keeping visible and active whatever their values, update and draw on a switched-off object, and creation bypassing the setters. Existing guarantees must stay checked.

The flags are what the engine's groups test before they update or draw a member, so a wrong flag means an object that silently disappears or keeps running. The present checks read these flags through getters, one at a time or joined with `&&`. Where they are joined, as in the serial-id test and the update-and-draw test, a failure only says that the whole condition is false. Whoever reads it has to run the test again to learn which of the four flags is at fault.

The kill, revive and destroy test has a subtler weakness. It switches active off before anything else, and visible stays true throughout. After the revive it expects active false and visible true, with the comment that neither call touches them. That proves only half of the claim, because a write that stores the value a flag already has cannot be observed.

A concrete case is a `destroy` that also writes false straight into active, without the setter. Under the present lines the log is still "e", alive is still true, visible is still true and active is false, as expected, so the test passes. Active was already false before `destroy` ran, and the trace sees only changes that go through a virtual setter.

What I want is one value that holds the complete state. `Traced` already has a notation for flags: V, C, E and A for true, with lower case for false. A small function, `flagsOf`, can write the current flags in the same letters, always in the order visible, active, exists, alive. A fresh object then reads "VCEA", and a killed one that is still visible but not active reads "Vcea". When a comparison fails, GoogleTest prints both strings, and the letter that differs names the flag.

I make it a free function that takes a `const CvxBasic&`, not a method of `Traced`. The serial-id test also checks a plain `CvxBasic`, and a method on the tracer could not read that object. The function uses the getters only, so calling it adds nothing to a log and a test can mix both kinds of check freely. Splitting the joined conditions into four expectations each would also name the faulty flag, but it would repeat the same four lines at every step.

The existing checks translate directly. After `kill`, the two expectations on alive and exists become a comparison with "Vcea". After `revive`, the two on active and visible become "VcEA", and after `destroy` the three getter checks become "VceA". Each string contains everything the old lines demanded and adds the flags they left out, for example exists after `destroy`. The log comparisons and the camera check stay, because the order of the setter calls and the dropped camera list are separate facts.

For the setters I want each flag changed from two starting points. Switching one flag off while the others are on reveals a setter that also switches a neighbour off. Switching it on while the others are off reveals the opposite mistake. For exists, the expected strings are "VCeA" and then "vcEa". A single pass that turns the flags off in turn and then on again would hide some of these mistakes, because a neighbour could already hold the value wrongly written to it.

That makes a table the natural form: a pointer to the setter and the two expected strings, four rows in all. Calling through a pointer to a virtual member function still dispatches virtually, so this is an ordinary setter call. I do not check the value a setter returns. It is probably the value passed in, but the aim here is the flags, and I would rather not pin a result that I have only inferred.

The life changes get their own case, which runs through the four combinations of visible and active. The expected prefix is built from the loop values and not read back from the object, so a setter that does nothing cannot make the expectation agree with itself. `kill` must then give the prefix plus "ea", `revive` the prefix plus "EA", and `destroy` the prefix plus "eA". With the faulty `destroy` from above and both flags true, the test expects "VCeA" and gets "VceA", so the mistake is caught.

Update and draw need one more situation. The present test runs them only on an object whose flags are all true, so an `update` that revived a dead object would go unnoticed. In `CvxBasic` both have empty bodies, and skipping an object that is switched off is the job of its group. I therefore switch everything off, clear the log, call both again, and expect an empty log, "vcea" and the same ID.

Creation deserves one line too. The update-and-draw test already expects an empty log on a traced object straight after it is made, so making the object does not go through the setters. That fact is only implied there, under a name about something else. Stating it in the serial-id test, next to the initial flags, puts it where a reader looks for it. I leave the camera's flags out of that check, since the camera runs an `init` of its own and its visible setter is an override.

No engine code is involved, and the new cases leave the class-wide state in order. They do draw more serial ids, but the id test compares with the first object's ID and not with fixed numbers, so the extra objects do no harm. They also leave the default camera list alone. The comment at the top should mention the new reading beside the trace, so that the letters are explained in one place.

@@ -1,6 +1,7 @@
 /*
  * Checks how a basic object takes its serial id, switches its four flags and chooses its cameras.
  * Traced turns setter calls into letters, so a test can read which setters ran and in what order.
+ * flagsOf writes the flags themselves in the same letters, so one comparison covers all four.
  * The id counter and the default camera list are class-wide: ids are compared with the first
  * object's rather than with fixed numbers, the fixture puts the list back, and the test that moves
  * the counter restores it itself.
@@ -31,6 +32,17 @@
   bool set_alive(bool v) override { log += v ? "A" : "a"; return CvxBasic::set_alive(v); }
 };
 
+// The four flags as they stand, in the letters of Traced::log and always in the order V, C, E, A.
+// It reads through the getters, so it takes any basic object and adds nothing to a log.
+std::string flagsOf(const CvxBasic& object) {
+  std::string flags;
+  flags += object.get_visible() ? "V" : "v";
+  flags += object.get_active() ? "C" : "c";
+  flags += object.get_exists() ? "E" : "e";
+  flags += object.get_alive() ? "A" : "a";
+  return flags;
+}
+
 // Restores the class-wide default camera list after each test.
 class CvxBasicTest : public testing::Test {
 protected:
@@ -49,7 +61,9 @@
   EXPECT_EQ(CvxBasic::idEnumerator, first->ID + 3);
   EXPECT_EQ(first->corvexaType, corvexa::CvxType::NONE);
   EXPECT_EQ(camera->corvexaType, corvexa::CvxType::NONE);
-  EXPECT_TRUE(first->get_active() && first->get_visible() && first->get_alive() && first->get_exists());
+  EXPECT_EQ(flagsOf(*first), "VCEA");
+  EXPECT_EQ(flagsOf(*traced), "VCEA");
+  EXPECT_EQ(traced->log, "");  // a new object has its flags without a setter call
 }
 
 TEST_F(CvxBasicTest, TheCounterWrapsToTheSmallestValue) {
@@ -64,6 +78,30 @@
   CvxBasic::idEnumerator = saved;
 }
 
+TEST_F(CvxBasicTest, EachSetterSwitchesItsOwnFlagAlone) {
+  struct Case {
+    bool (CvxBasic::*set)(bool);
+    const char* offAlone;  // this flag off, the others on
+    const char* onAlone;   // this flag on, the others off
+  };
+  const Case cases[] = {
+      {&CvxBasic::set_visible, "vCEA", "Vcea"},
+      {&CvxBasic::set_active, "VcEA", "vCea"},
+      {&CvxBasic::set_exists, "VCeA", "vcEa"},
+      {&CvxBasic::set_alive, "VCEa", "vceA"},
+  };
+  for (const Case& tested : cases) {
+    auto object = runtime::make<CvxBasic>();
+    ((*object).*tested.set)(false);
+    EXPECT_EQ(flagsOf(*object), tested.offAlone);
+    // Writing true to a neighbour shows only while that neighbour is off.
+    for (const Case& any : cases) ((*object).*any.set)(false);
+    EXPECT_EQ(flagsOf(*object), "vcea");
+    ((*object).*tested.set)(true);
+    EXPECT_EQ(flagsOf(*object), tested.onAlone);
+  }
+}
+
 TEST_F(CvxBasicTest, KillReviveAndDestroyGoThroughTheVirtualSetters) {
   auto object = runtime::make<Traced>();
   // Active starts true, so it is switched off first: a revive that touched it would show.
@@ -71,22 +109,37 @@
   object->log.clear();
   object->kill();
   EXPECT_EQ(object->log, "ae");
-  EXPECT_FALSE(object->get_alive());
-  EXPECT_FALSE(object->get_exists());
+  EXPECT_EQ(flagsOf(*object), "Vcea");
   object->revive();
   EXPECT_EQ(object->log, "aeAE");
-  EXPECT_FALSE(object->get_active());  // neither touches active or visible
-  EXPECT_TRUE(object->get_visible());
+  EXPECT_EQ(flagsOf(*object), "VcEA");  // neither touches active or visible
   // A list of its own, so that the last check proves destroy dropped it.
   object->set_cameras(std::make_shared<CvxCameraList>());
   object->log.clear();
   object->destroy();
   // Unlike kill, destroy switches off exists alone; alive keeps the true that revive gave it.
   EXPECT_EQ(object->log, "e");
-  EXPECT_TRUE(object->get_alive());
-  EXPECT_TRUE(object->get_visible());
-  EXPECT_FALSE(object->get_active());
+  EXPECT_EQ(flagsOf(*object), "VceA");
   EXPECT_EQ(object->get_cameras(), CvxCamera::_defaultCameras);
+}
+
+TEST_F(CvxBasicTest, LifeChangesKeepVisibleAndActiveWhateverTheyAre) {
+  // Both values of each: writing the value a flag already has would not show.
+  for (bool visible : {true, false}) {
+    for (bool active : {true, false}) {
+      std::string kept = visible ? "V" : "v";
+      kept += active ? "C" : "c";
+      auto object = runtime::make<CvxBasic>();
+      object->set_visible(visible);
+      object->set_active(active);
+      object->kill();
+      EXPECT_EQ(flagsOf(*object), kept + "ea");
+      object->revive();
+      EXPECT_EQ(flagsOf(*object), kept + "EA");
+      object->destroy();
+      EXPECT_EQ(flagsOf(*object), kept + "eA");
+    }
+  }
 }
 
 TEST_F(CvxBasicTest, WithoutCamerasOfItsOwnAnObjectFollowsTheDefaultList) {
@@ -115,7 +168,17 @@
   object->draw();
   EXPECT_EQ(object->log, "");
   EXPECT_EQ(object->ID, id);
-  EXPECT_TRUE(object->get_exists() && object->get_alive() && object->get_active() && object->get_visible());
+  EXPECT_EQ(flagsOf(*object), "VCEA");
+  // The same with everything off: skipping such an object is its group's job, not theirs.
+  object->kill();
+  object->set_visible(false);
+  object->set_active(false);
+  object->log.clear();
+  object->update(0.5);
+  object->draw();
+  EXPECT_EQ(object->log, "");
+  EXPECT_EQ(object->ID, id);
+  EXPECT_EQ(flagsOf(*object), "vcea");
 }
 
 } // namespace
